Picking a row needs the mouse today. The fund grid, both holdings grids and the watchlist act on a click, and the search suggestions act on a double-click. There is no key for any of these picks, nor one that leads from the search box to its suggestions.

Make these five views usable from the keyboard. Return or the keypad's Enter should do for the current row what the mouse does, once per press even when held. Down in the search box should move to the suggestions while some are showing. Mouse behaviour must stay as it is.

The wiring of the views knows only mouse signals. The fund grid, the two holdings grids and the watchlist connect `QAbstractItemView::clicked`, and the suggestions connect `QAbstractItemView::doubleClicked`. Qt raises neither signal for a key press. A user can therefore walk through the rows with the arrow keys, but nothing in this wiring turns the row reached into a pick.

The search box has the same gap one step earlier. Its connection here is to `textChanged`, which starts a search. Once suggestions are showing, this wiring offers no key that takes the user from the text to the list, so someone who has just typed a code has to reach for the mouse to choose the fund.

Take the fund grid with its third data row current, at column 0. A click there calls `setCursorRow(3)` and then `onFundGridCellPicked(3, 0)`. Return on the same cell reaches neither call at present. With the new wiring, Return makes the same two calls with the same values, because both routes run one lambda.

The second example is the suggestion list with two rows and the focus in the search box. At present, Down has no connection here and the focus stays in the box. Afterwards, the first Down makes row 0 current and gives the list the focus, and a second Down is ordinary movement to row 1. Return then calls `suggestions.setCurrentRow(1)` followed by `onSuggestionDoubleClicked()`, exactly as a double-click on row 1 does.

The obvious candidate for this is Qt's own `activated` signal, which item views raise for Return. I decide against it because Qt also raises it for a double-click, or for a single click, depending on the platform and the desktop's settings. Connected beside `clicked` or `doubleClicked`, it could run a handler twice for one mouse action. Replacing the mouse signals with it would make the mouse behaviour depend on the desktop. Neither is acceptable when the mouse has to behave as it does now.

Handling the keys in the window's `eventFilter` would be another route. That function lives elsewhere, and it would have to work out which view a key belongs to, although this wiring already has each view beside its handler. A `QShortcut` owned by the view keeps the key next to the mouse signal it mirrors. It also needs no new member, so the class declaration stays as it is.

The context of each shortcut has to be `Qt::WidgetShortcut`. The default context covers the whole window, so five views would each claim Return at once and Qt would report the key as ambiguous instead of running one handler. With the narrow context, a shortcut fires only when its own view has the focus, and Return in any other control is untouched.

Return and the keypad's Enter are two different keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so each view gets a shortcut for both. Auto-repeat is switched off on them. Picking a holding asks for a stock page and picking a suggestion probably hides the list, and a key held a moment too long should not repeat the pick. If hiding the list passes the focus on to one of the grids, the repeats of the same press do not trigger a pick there either.

A view may have no current cell, for example after its rows have been replaced. `onEnter` reads `currentIndex()` at the moment of the press and does nothing when it is invalid. Without that check, an invalid index has row -1, and the fund grid's lambda would set cursor row 0, which is the header row, and ask for a pick there. The index is also a local copy, so the lambda can still read its row and column after `setCursorRow` has told its listeners.

For Down, the order of the two steps matters. A Qt item view that gains the focus without a current cell makes its first cell current but does not select it, so the user would see no highlighted row. `goToList` therefore calls `setCurrentIndex` first, which selects the row, and calls `setFocus` afterwards. When the list already has a current row, that row is kept. When the list is hidden or has no rows, the function returns and the focus stays in the box.

I leave Return in the search box without a pick of its own. Taking the first suggestion straight from the box looks convenient, but the list reaches the view through queued notifications, so for a moment it may still show what an earlier text found. A fast typist could then open the wrong fund. Going through Down puts the highlighted name before the user first, and the comment beside the shortcut records this reason.

I also add no key that leads back from the suggestions to the box. The comment on the `textChanged` connection says that the program clears the text on focus, so returning to the box would probably throw away both the text and the suggestions the user was looking through. That is a separate decision about the search box, and it is not needed to choose a fund by keyboard.

The mouse connections keep their signals, their receiver and the bodies of their lambdas. Each lambda only gets a name (`pickFund`, `pickHolding`, `pickWatched`, `takeSuggestion`) so that it can be given to both `connect` and `onEnter`. In the holdings loop, the lambda still captures its own `grid` and `number`, so Return in the first grid reports 3 and Return in the second reports 4, as clicks do. The remark about double-clicks stays directly above the `clicked` connection it explains.

Since the controller's handlers are virtual, a test can record them. It should show and activate the window, make a cell current in each of the five views, send Return and then Enter, and expect one handler call per key with the arguments a click gives. It should also check that Return without a current cell calls nothing, that a double-click on a suggestion still calls its handler once, and that Down moves the focus and selects the first row only while the list is visible and has rows. The window has to be active in these tests, because a widget shortcut does not fire otherwise.

@@ -8,8 +8,10 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -37,6 +39,44 @@
     while (widest.size() < 17)
         widest << kWidestFigure;
     return widest;
+}
+
+// `key` runs `act` while `widget` itself has the focus, once for a key held down.
+template <class Act>
+void onKey(QWidget* widget, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    // The default context is the whole window, where the views' keys would collide.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
+}
+
+// Return and the keypad's Enter run `act` on the view's current cell, if any.
+// Not by the view's `activated`: Qt raises that for mouse clicks too, by the
+// desktop's settings, and `act` would run twice for one of them.
+template <class Act>
+void onEnter(QAbstractItemView* view, Act act)
+{
+    const auto actOnCurrent = [view, act] {
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid())
+            act(current);
+    };
+    onKey(view, Qt::Key_Return, actOnCurrent);
+    onKey(view, Qt::Key_Enter, actOnCurrent);
+}
+
+// Gives the focus to a list that shows rows, on its current row or else its first.
+void goToList(QAbstractItemView* list)
+{
+    if (!list->isVisible() || list->model()->rowCount() == 0)
+        return;
+    // Before the focus: a view gaining it without a current cell makes its
+    // first cell current, but does not select it.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(list->model()->index(0, 0));
+    list->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -224,34 +264,46 @@
 
     connect(m_fundGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [&c](int column) { c.onFundGridHeaderClicked(0, column); });
-    // `clicked` is a single click: Qt does not raise it for the second click of a double-click.
-    connect(m_fundGrid, &QAbstractItemView::clicked, this, [&c, &fundGrid](const QModelIndex& index) {
+    // Each view's Return and Enter do what the mouse does on the current cell.
+    const auto pickFund = [&c, &fundGrid](const QModelIndex& index) {
         fundGrid.setCursorRow(index.row() + 1);
         c.onFundGridCellPicked(index.row() + 1, index.column());
-    });
+    };
+    // `clicked` is a single click: Qt does not raise it for the second click of a double-click.
+    connect(m_fundGrid, &QAbstractItemView::clicked, this, pickFund);
+    onEnter(m_fundGrid, pickFund);
     const std::pair<QTableView*, int> holdings[] = {{m_holdingsGrid, 3}, {m_baseHoldingsGrid, 4}};
     for (auto [view, number] : holdings) {
         Grid& grid = number == 3 ? m_models.holdingsGrid : m_models.baseHoldingsGrid;
-        connect(view, &QAbstractItemView::clicked, this, [&c, &grid, number = number](const QModelIndex& index) {
+        const auto pickHolding = [&c, &grid, number = number](const QModelIndex& index) {
             grid.setCursorRow(index.row() + 1);
             c.onHoldingsGridCellPicked(number, index.row() + 1, index.column());
-        });
+        };
+        connect(view, &QAbstractItemView::clicked, this, pickHolding);
+        onEnter(view, pickHolding);
     }
 
     ListModel& watchlist = m_models.watchlist;
-    connect(m_watchlist, &QAbstractItemView::clicked, this, [&c, &watchlist](const QModelIndex& index) {
+    const auto pickWatched = [&c, &watchlist](const QModelIndex& index) {
         watchlist.setCurrentRow(index.row());
         c.onWatchlistItem();
-    });
+    };
+    connect(m_watchlist, &QAbstractItemView::clicked, this, pickWatched);
+    onEnter(m_watchlist, pickWatched);
     ListModel& suggestions = m_models.suggestions;
-    connect(m_suggestions, &QAbstractItemView::doubleClicked, this, [&c, &suggestions](const QModelIndex& index) {
+    const auto takeSuggestion = [&c, &suggestions](const QModelIndex& index) {
         suggestions.setCurrentRow(index.row());
         c.onSuggestionDoubleClicked();
-    });
+    };
+    connect(m_suggestions, &QAbstractItemView::doubleClicked, this, takeSuggestion);
+    onEnter(m_suggestions, takeSuggestion);
     connect(static_cast<ListTableModel*>(m_suggestions->model()), &ListTableModel::changesApplied, this,
             [this] { fitSuggestionList(); });
 
     auto* search = findChild<QLineEdit*>(qtName(Control::SearchBox));
+    // Down goes from the text to the suggestions. Return in the box takes none
+    // of them: the list may still show what an earlier text found.
+    onKey(search, Qt::Key_Down, [list = m_suggestions] { goToList(list); });
     // Every change of the text searches, the program's own (the clear on
     // focus) included; the hint was set before this connection, so showing it
     // starts none.
